The folder properties window shows its facts as separate labels, and their text can only be selected one label at a time with the mouse. Passing on a folder's path, sizes, owner and times therefore takes a round of select, copy and paste for every row, and the row names have to be retyped. One click in the window should put all the rows it shows on the clipboard as plain text, one line per row with its name, including the short form shown when the folder could not be looked at. The window should stay open afterwards, and Close should remain the default button.

ShowFolderPropertiesWindow fills a QFormLayout with one row per fact, and each value goes through Value, which returns a QLabel with plain text that can be selected by mouse. That is good enough for picking up a single path. It is poor for the whole set, because a selection lives inside one QLabel and cannot span several of them. The row names are given to addRow as strings, so they never pass through Value and do not get its mouse selection either.

The facts are the sort of thing people paste into a message or a note: path, both sizes, contents, owner, permissions and two times. On the normal branch that is eight rows, or nine when facts.unreadable is not zero. At present that means as many separate copies, with the names typed by hand. The button box holds only Close, so the window has an obvious place for one more action, and that is where I put it.

The main design question is where the copied text comes from. I could format the FolderFacts a second time in a function of its own, but then two lists of rows would have to agree on order, wording and conditions. The stopped-walk suffix and the row that depends on facts.unreadable are the details that would drift first. I prefer to record each row at the moment it is added to the form, so the window and the clipboard share one source.

Reading the text back out of the layout is the other option the code suggests. QFormLayout can return the item for a row and role, and each could be cast to QLabel. That works without a new type, but it depends on every field being a QLabel and needs casts and checks for something the function already knew when it built the row. A small class, FactRows, is simpler: Add puts the row in the form through Value and appends a line to a QStringList, and Text joins the lines.

Take a path that does not exist, say /tmp/gone, with facts.error set to ENOENT. The present lines add a Path row and an Error row, and the only action in the button box is Close. With the new lines the same two rows appear, and a click on Copy puts "Path: /tmp/gone" on the first line and "Error: " followed by the strerror text, such as "No such file or directory", on the second. The error branch needs no special handling, because its row goes through Add as well.

For a folder whose walk was stopped and met two unreadable entries, the form shows " (stopped, incomplete)" behind both sizes and a row reading "2 items" for the unreadable ones. The copied text carries the suffix on both size lines and contains "Not readable: 2 items". When facts.unreadable is zero, the row is not added to the form and the line is absent too. That matters, because an incomplete size pasted elsewhere without its warning would mislead.

Each line is built with the two-argument form of QString::arg, which replaces both place markers in one pass. A folder whose name contains "%1" is therefore copied as it is, whereas chained arg calls with the path substituted first could replace part of the name. A name with a line break in it will spread over two lines of the copied text. I accept that, because escaping it would make the pasted path differ from the real one, and such names are rare.

The click happens after ShowFolderPropertiesWindow has returned, since the dialog is shown without a modal loop. The FolderFacts reference and the local FactRows object may both be gone by then. The lambda therefore captures the finished QString by value and touches neither of them. The connection uses the button itself as context object, so it ends together with the button when WA_DeleteOnClose deletes the dialog and its children.

The new button gets ActionRole. A button with that role emits neither accepted nor rejected from the QDialogButtonBox, so the existing connection from rejected to QDialog::close fires for Close and not for Copy. The window stays open after copying, which lets the user check the values or copy again. I considered a Ctrl+C shortcut for the same action, but it would compete with copying a selection inside one of the labels, so a button alone is clearer.

A second push button raises a keyboard question. With Close alone, Enter in the dialog most likely closes it, because QDialog picks an auto-default button when none is set. With two buttons the choice could fall on Copy, depending on the order the platform style gives the button box. I make Close the default and give it the initial focus explicitly. Both calls come after layout->addWidget(buttons), because setDefault registers the button with its parent dialog and the box only gets that parent there. Tabbing to Copy still works as usual.

For callers little changes. The function keeps its signature and still returns the open dialog, and the size views call it with the gathered facts and their window as parent. The rows keep their names, order and value texts, and the values are still QLabel objects made by Value. What can be noticed is one more QPushButton in the dialog. Any check that looks for the first push button without naming it would have to be more specific, so I give the new button an object name.

A test should open the window for facts filled in by hand, find the button by its object name, click it and compare the clipboard text. One case with facts.error set should expect exactly two lines. One with cancelled set and unreadable at 2 should expect the suffix on both size lines and the extra line. It should also check that the dialog is still visible after the click, and that the Close button reports isDefault. A path containing "%1" is worth including, because it pins down the one-pass substitution.

@@ -3,7 +3,9 @@
  * looks at the path with lstat. If the path is a folder, it runs a SafeWalk whose visitor,
  * FactsWalk, adds every entry into the same FolderFacts it was handed. ShowFolderPropertiesWindow
  * only reads a finished FolderFacts and turns its fields into plain-text rows, using the helpers
- * in the unnamed namespace for sizes, names, counts and times.
+ * in the unnamed namespace for sizes, names, counts and times. Each row goes through FactRows,
+ * which also keeps it as a line of text, and the Copy button of the window puts those lines on the
+ * clipboard.
  */
 #include "app/folder_properties.h"
 
@@ -11,12 +13,16 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -109,6 +115,35 @@
     return l;
 }
 
+// Collects the rows of the window. Every row is added to the form and kept as a line of text in
+// the same call, so the copied text cannot differ from what the window shows.
+class FactRows {
+public:
+    explicit FactRows(QFormLayout* form) : form_(form) {}
+    // The label brings its own colon.
+    void Add(const QString& label, const QString& value) {
+        form_->addRow(label, Value(value));
+        // Both arguments are replaced in one pass, so a path holding "%1" stays as it is.
+        lines_.push_back(QStringLiteral("%1 %2").arg(label, value));
+    }
+    // One line per row in the order shown, with no line break at the end.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QFormLayout* form_;
+    QStringList lines_;
+};
+
+// Adds a button that puts text on the clipboard. The action role neither accepts nor rejects the
+// button box, so the window stays open after a click.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFolderFacts"));
+    copy->setToolTip(QStringLiteral("Copy all rows as plain text"));
+    // The text is captured by value, because the facts may be gone by the time of the click.
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 FolderFacts GatherFolderFacts(const std::string& path, const std::function<bool()>& cancel) {
@@ -157,31 +192,38 @@
     dlg->setWindowTitle(QStringLiteral("Properties of %1").arg(QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName()));
     dlg->setMinimumWidth(420);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Path:"), Value(path));
+    FactRows rows(form);
+    rows.Add(QStringLiteral("Path:"), path);
     // When the path could not be looked at, only the path and the error text are shown.
     if (facts.error) {
-        form->addRow(QStringLiteral("Error:"), Value(QString::fromLocal8Bit(std::strerror(facts.error))));
+        rows.Add(QStringLiteral("Error:"), QString::fromLocal8Bit(std::strerror(facts.error)));
     } else {
         // A stopped walk marks both sizes as incomplete.
         const QString partial = facts.cancelled ? QStringLiteral(" (stopped, incomplete)") : QString();
-        form->addRow(QStringLiteral("Size on disk:"), Value(SizeLine(facts.diskBytes) + partial));
-        form->addRow(QStringLiteral("Size:"), Value(SizeLine(facts.apparentBytes) + partial));
-        form->addRow(QStringLiteral("Contains:"),
-                     Value(Count(facts.files, "file") + QStringLiteral(", ") + Count(facts.folders, "folder")));
+        rows.Add(QStringLiteral("Size on disk:"), SizeLine(facts.diskBytes) + partial);
+        rows.Add(QStringLiteral("Size:"), SizeLine(facts.apparentBytes) + partial);
+        rows.Add(QStringLiteral("Contains:"),
+                 Count(facts.files, "file") + QStringLiteral(", ") + Count(facts.folders, "folder"));
         if (facts.unreadable)
-            form->addRow(QStringLiteral("Not readable:"), Value(QStringLiteral("%1 items").arg(facts.unreadable)));
-        form->addRow(QStringLiteral("Owner:"), Value(UserName(facts.uid) + QStringLiteral(" : ") + GroupName(facts.gid)));
-        form->addRow(QStringLiteral("Permissions:"), Value(PermissionText(facts.mode)));
-        form->addRow(QStringLiteral("Modified:"), Value(TimeText(facts.modified)));
-        form->addRow(QStringLiteral("Accessed:"), Value(TimeText(facts.accessed)));
+            rows.Add(QStringLiteral("Not readable:"), QStringLiteral("%1 items").arg(facts.unreadable));
+        rows.Add(QStringLiteral("Owner:"), UserName(facts.uid) + QStringLiteral(" : ") + GroupName(facts.gid));
+        rows.Add(QStringLiteral("Permissions:"), PermissionText(facts.mode));
+        rows.Add(QStringLiteral("Modified:"), TimeText(facts.modified));
+        rows.Add(QStringLiteral("Accessed:"), TimeText(facts.accessed));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    AddCopyButton(buttons, rows.Text());
     // The Close button rejects the button box; closing the dialog deletes it because of
     // WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
     auto* layout = new QVBoxLayout(dlg);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Enter closes the window, wherever the platform style places the Copy button. The button box
+    // must be inside the dialog by now for the default to be registered there.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // Shown without a modal loop, so the function returns at once with the open window.
     dlg->show();
     return dlg;
